When a note file's header cannot be read as a whole, the forgiving reader recovers the identifier from it and nothing else. A single broken line, such as an unclosed bracket in the colour, therefore also costs the note its due date, done date and repeat rule, even when those entries are intact. The task then loses its deadline, and its task box stays in the title as plain text.

Please recover the done date, due date, colour and repeat rule from a damaged header wherever their own entries are still readable. If a date or repeat rule is recovered, the title should lose its task box, as it does with a sound header. The note must still be reported as salvaged.

The forgiving reader tries `parse_md` first and falls back to salvage when that fails. In the fallback it calls `salvage_id` on the header text, splits the content with `model::StripTask::No`, and fills in the identifier, title, body, `pinned` and `crlf`. The done date, due date, colour and repeat rule are never assigned, so they stay empty however healthy their lines are.

The cause is that the strict path hands the whole header to `header::read` in one call, and that call either succeeds for everything or fails for everything. One bad value is enough to fail it. The fallback then only searches for an `id:` line, so a problem in one entry becomes a loss in all the others.

Take a header with `id: abc`, `due: 2026-05-01T09:00:00+08:00` and `color: [red`, followed by the title line `- [ ] Pay rent`. The unclosed bracket makes the strict reader fail. Today the result has the identifier `abc`, no due date, and the title `- [ ] Pay rent`. With the new lines it has the identifier `abc`, the due date as written and the title `Pay rent`. The colour is still empty, because its own entry is the broken one, and the flag is still true.

The simplest idea is to copy the `salvage_id` approach for the other keys: find the line, trim it and strip the quotes. I don't want that for dates and quoted text, because it would be a second, weaker interpretation of YAML. A trailing comment or an escaped character would then mean one thing in a sound header and another in a damaged one. Instead I cut out the single entry and give it to `header::read`, so a recovered value means exactly what it means in a sound header, and an entry that is invalid by itself yields nothing.

An entry read in isolation has no identifier beside it, and the strict reader may insist on one. I have not confirmed whether it does, so `read_entry` puts `id: x` in front of the entry. That satisfies the reader either way. The placeholder never reaches the note, because `salvage` takes only the one wanted field from each result and gets the real identifier from `salvage_id`.

Finding the entry needs care with indentation. `salvage_id` trims the start of each line before comparing, which is harmless enough for an identifier. For `due` and `done` it would be wrong, because the header also has a `stamps` mapping whose indented children have those same names and hold change times in Unix seconds. `find_entry` therefore matches a key only at the start of a line, and treats the indented or blank lines below it as part of the same entry. This also lets a value that continues on indented lines be read whole.

When a key occurs more than once, which by itself makes the header invalid, the first occurrence is the one that counts. This is in line with `salvage_id`, which returns the first `id:` line that has something after it. It also bounds the work: there are at most four small reads per damaged file, however many times a key is repeated. If that first occurrence is unreadable, the field stays empty instead of the search moving on to a later one.

The title has to follow the recovered fields. `parse_md` asks for the task box to be removed when there is a done date, a due date or a repeat rule. If the fallback recovered a due date but kept `StripTask::No`, the note would hold both the date and a literal `- [ ] ` in its title, and the writer would probably put a second box in front of it on the next save. I move the condition into `task_of` and use it in both readers, so the two cannot drift apart. When none of the three is recovered, `task_of` gives `StripTask::No` and the title is split as it is now.

I deliberately leave the change stamps at zero, which means never changed. They are used to decide between two copies of a note, and a damaged header is a poor witness there: a recent stamp beside a due date that could not be read would look like a deliberate removal of that date. The conflict code also goes through this forgiving reader, so a false claim of that kind could spread to a good copy. `pinned` also stays true for a salvaged note, as it is today.

One shape of file needs a guard. If the opening `---` line is followed directly by another `---` line, `detect` starts its search after the first line break and can miss that closing line, ending at a later `---` instead. The fallback searches from position 3 and does find it, so the text in between is note content and not header. A line such as `due: ...` in that content must not become a real due date. `salvage` therefore returns after the identifier when the header text itself starts with `---`. The identifier is still taken as before in that case.

Carriage returns need no special treatment. The entry is a slice of the original header, so a file with CR LF line ends passes its line ends on to the same reader that the strict path uses. A line holding just a carriage return counts as blank in `find_entry` and stays with the entry above it.

Both searches walk the header line by line, so I add `take_line` and let `salvage_id` use it instead of its own position arithmetic. The old loop made one last pass over an empty line when the header ended in a line feed, and the new one stops before it. An empty line can never start with `id:`, so the identifier found is the same.

The comment above the content split also has to change. It says that the header's lines are not part of the note, which is no longer true of the recovered entries. What remains true is that the unreadable rest is not lost, since the first write over a salvaged file keeps the original bytes in the conflicts archive.

Tests should pin the example above, including the due date, the stripped title, the empty colour and the true flag. Another should break the `color` entry, leave out `due`, and keep an indented `due` under `stamps`, expecting no due date. I would also cover a repeated `due`, where the first one wins, the same damaged file with CR LF line ends, and the doubled `---` opening with a `due:` line in the text. A header whose four entries are all unreadable should still give the identifier and the title with its box, as it does now.

@@ -25,6 +25,14 @@
   if (t.substr(cs).starts_with("\r\n")) return cs + 2;
   if (t.substr(cs).starts_with("\n")) return cs + 1;
   return cs;
+}
+
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  return line;
 }
 
 struct Detected {
@@ -49,10 +57,8 @@
 // The identifier of a damaged header: the first "id:" line with something after it, trimmed
 // of white space and then of surrounding double and single quotes.
 std::string salvage_id(std::string_view header) {
-  size_t pos = 0;
-  while (pos <= header.size()) {
-    size_t lf = header.find('\n', pos);
-    std::string_view line = header.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
+  while (!header.empty()) {
+    std::string_view line = take_line(header);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = unicode::trim_start(line);
     if (line.starts_with("id:")) {
@@ -63,10 +69,60 @@
       while (!v.empty() && v.back() == '\'') v.remove_suffix(1);
       if (!v.empty()) return std::string(v);
     }
-    if (lf == std::string_view::npos) break;
-    pos = lf + 1;
   }
   return {};
+}
+
+// The lines of a damaged header that belong to the top-level `key`: the first line that starts
+// with it and the indented or blank lines below; empty when there is none. An indented key is
+// part of the entry above it: the "due" inside "stamps" is a change time, not a date.
+std::string_view find_entry(std::string_view damaged, std::string_view key) {
+  std::string_view rest = damaged;
+  while (!rest.empty()) {
+    const std::string_view from = rest;
+    const std::string_view first = take_line(rest);
+    if (!first.starts_with(key) || !first.substr(key.size()).starts_with(':')) continue;
+    while (!rest.empty()) {
+      std::string_view after = rest;
+      const std::string_view line = take_line(after);
+      const bool inner = line.empty() || line.front() == ' ' || line.front() == '\t' || line.front() == '\r';
+      if (!inner) break;
+      rest = after;
+    }
+    return from.substr(0, from.size() - rest.size());
+  }
+  return {};
+}
+
+// One entry of a damaged header, read by itself with the reader of sound headers, so that its
+// value means the same as there. The identifier in front only completes the header.
+Frontmatter read_entry(std::string_view damaged, std::string_view key) {
+  const std::string_view entry = find_entry(damaged, key);
+  if (entry.empty()) return {};
+  std::string alone = "id: x\n";
+  alone += entry;
+  if (auto fm = header::read(alone)) return std::move(*fm);
+  return {};
+}
+
+// What can still be read of a damaged header: the identifier, the dates, the color and the
+// repeat rule, each on its own. The stamps are left at 0: a change time must not vouch for a
+// field that may be the damaged one.
+Frontmatter salvage(std::string_view damaged) {
+  Frontmatter fm;
+  fm.id = salvage_id(damaged);
+  // The header was closed at once: what follows is the note's text, not entries.
+  if (damaged.starts_with("---")) return fm;
+  fm.done = read_entry(damaged, "done").done;
+  fm.due = read_entry(damaged, "due").due;
+  fm.color = read_entry(damaged, "color").color;
+  fm.repeat = read_entry(damaged, "repeat").repeat;
+  return fm;
+}
+
+// A note with a date or a repeat rule has a task box before its title in the file.
+model::StripTask task_of(const Frontmatter& fm) {
+  return fm.done || fm.due || fm.repeat ? model::StripTask::Yes : model::StripTask::No;
 }
 
 // The reading a date-time is written at: the machine's offset for that instant, unless that
@@ -179,8 +235,7 @@
   }
   if (d.close == std::string_view::npos) return fail("");
   Frontmatter fm = BKL_TRY(header::read(t.substr(d.header_start, d.close - d.header_start)));
-  const auto task = fm.done || fm.due || fm.repeat ? model::StripTask::Yes : model::StripTask::No;
-  auto tb = split(t.substr(content_after(t, d.close)), task);
+  auto tb = split(t.substr(content_after(t, d.close)), task_of(fm));
   n.id = std::move(fm.id);
   n.title = std::move(tb.title);
   n.body = std::move(tb.body);
@@ -199,22 +254,26 @@
   if (auto strict = parse_md(text)) return {std::move(*strict), false};
   std::string_view t = skip_bom(text);
   Detected d = detect(t);
-  std::string id;
+  Frontmatter fm;
   if (d.opens && d.close != std::string_view::npos) {
-    id = salvage_id(t.substr(d.header_start, d.close - d.header_start));
-  }
-  // The header's lines are not part of the note; they are not lost either: the first write
-  // over a salvaged file keeps its original bytes in the conflicts archive.
+    fm = salvage(t.substr(d.header_start, d.close - d.header_start));
+  }
+  // The header's other lines are not part of the note; they are not lost either: the first
+  // write over a salvaged file keeps its original bytes in the conflicts archive.
   std::string_view content = t;
   if (t.starts_with("---")) {
     size_t close = t.find("\n---", 3);
     if (close != std::string_view::npos) content = t.substr(content_after(t, close));
   }
   Note n;
-  auto tb = split(content, model::StripTask::No);
-  n.id = std::move(id);
+  auto tb = split(content, task_of(fm));
+  n.id = std::move(fm.id);
   n.title = std::move(tb.title);
   n.body = std::move(tb.body);
+  n.color = std::move(fm.color);
+  n.repeat = std::move(fm.repeat);
+  n.done = fm.done;
+  n.due = fm.due;
   n.pinned = true;
   n.crlf = first_line_crlf(t);
   return {std::move(n), true};
